The login tests for a refused code, the close box and an empty operators table check that the main window was not shown, but they check before a queued hand-over could run. Those checks must be able to catch a wrong hand-over, which they currently let through.

The login calls the main window from the event loop, not from the key press or the call that triggers it. In recusaComTeclado, caixaDeFecho and semOperadores, principal->mostrar.isEmpty() is checked with no turn of the event loop just before it. QTest key clicks with the default delay and a direct call to close() or MostrarAcesso() do not process posted events. A hand-over queued by mistake is therefore still pending when the list is read, and the check passes.

Suppose a regression queues Mostrar(false) after the second refused code. Under the present lines mostrar is still [] at the check, so recusaComTeclado passes. Once the pending events have run, mostrar is [false] and the same check fails, as it should. The same holds if the close box queues a hand-over while principalVisivel is false: the present check sees an empty list, and the new one sees the extra show.

QTRY_VERIFY is no help here, because its condition is already true on the first try and it returns without waiting. A fixed wait would slow the tests and say less about the reason. Running the pending events once with QCoreApplication::processEvents() is enough for a call queued by the action just made. I put it in a small function, so that the reason is written once. I also check that activacoes is 0 after a refusal and after the close box, because a hand-over consists of both Mostrar and Form_Activate.

In caixaDeFecho the events run after the terminacoes comparison, so that comparison keeps its present timing. In semOperadores they run right after MostrarAcesso(false), so the visibility and exit status checks also cover a login that opens late or a second request to end the program. A refusal must still leave the login visible after the events have run. No existing check is dropped, and the login itself needs no change, since its contract is to hand over only after a successful login.

@@ -17,6 +17,14 @@
 bool amarelo(const QWidget* w, QPalette::ColorRole papel = QPalette::Base)
 {
     return w->palette().color(papel) == Amarelo;
+}
+
+// The login hands over to the main window from the event loop, never from
+// inside the key or call that leads to it: a check that nothing was handed
+// over tells something only after the pending events have run.
+void correrEventos()
+{
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -177,8 +185,10 @@
     tecla(Qt::Key_Return);
     tecla(Qt::Key_Return);
     QCOMPARE(t->mensagens.caixas.size(), 2);
-    QVERIFY(janela->isVisible());
-    QVERIFY(principal->mostrar.isEmpty());
+    correrEventos();  // neither refusal left a hand-over behind
+    QVERIFY(janela->isVisible());
+    QVERIFY(principal->mostrar.isEmpty());
+    QCOMPARE(principal->activacoes, 0);
 }
 
 void TesteFrmAcesso::escolherDaLista()
@@ -255,13 +265,16 @@
     QVERIFY(janela->close());
     QVERIFY(!janela->isVisible());
     QCOMPARE(t->sistema.terminacoes, terminacoes);
-    QVERIFY(principal->mostrar.isEmpty());
+    correrEventos();
+    QVERIFY(principal->mostrar.isEmpty());
+    QCOMPARE(principal->activacoes, 0);
 }
 
 void TesteFrmAcesso::semOperadores()
 {
     definirOperadores(*t->estacao, {});
     janela->MostrarAcesso(false);
+    correrEventos();
     QVERIFY(!janela->isVisible());
     QCOMPARE(t->sistema.terminacoes, QList<int>{1});
     QVERIFY(principal->mostrar.isEmpty());
